The update server's request helpers classify characters with functions that follow the process's C locale. Under a Turkish locale, a file named DEMO.ZIP can be announced as application/octet-stream instead of application/zip. Under a single-byte Western locale, a request method containing an accented capital can be accepted as valid. A test server should answer the same way on every developer's machine. Make the request-line check and the content type lookup treat letters and digits by plain ASCII rules, whatever locale is set. Results under the default "C" locale must stay exactly as they are.

The character checks in these helpers come from two sources. hexValue compares against literal ranges, so it means the same thing everywhere. The method check uses std::isupper, the version check uses std::isdigit, and lowerCase uses std::tolower. Those three come from cctype, and what std::isupper and std::tolower answer depends on the locale that the process has selected with setlocale. HTTP methods and the file extensions handled here are ASCII words, so the locale should have no say in them.

The content type lookup is where this is easiest to run into. contentTypeFor lower-cases the whole extension and then compares it with ".xml", ".zip", ".qm", ".json" and ".txt". In Turkish, the lower-case partner of 'I' is the dotless letter, not 'i'. A C library that follows this rule does not turn 'I' into 'i', so ".ZIP" does not become ".zip". None of the comparisons match, and the function falls through to "application/octet-stream". Of the five extensions, only ".zip" contains that letter, so the fault would look like an odd problem with archives alone.

The method check fails in the other direction. The isToken lambda asks std::isupper about each byte. In a single-byte locale such as ISO-8859-1, the byte 0xC4 is a capital letter, so a method made of 'G', 0xC4 and 'T' passes. Under the "C" locale the same method is refused. The comment above the check promises upper-case letters and gives "get" and "M-SEARCH" as refused examples, and the intent is clearly A to Z.

std::isdigit is the mild case, because the C standard ties it to the ten decimal digits. I still want to replace it, for two reasons. The request line should be judged by one set of rules, and once the other two calls are gone, this would be the only reason left to include cctype. A future reader would also have to work out why one check uses the library and its neighbour does not.

Whether a given run is affected depends on who calls setlocale. A Qt application object does so on Unix, and other start-up code may do the same, so I still have to check what the simulator itself does at start. The fix does not depend on the answer. These are small text functions, and their results should follow from their arguments alone.

One alternative is to pass std::locale::classic() to the overloads from the locale header. That gives the right answers, but every call site must remember the extra argument, and it is heavy for a comparison of two bounds. Forcing the process locale to "C" would be worse, because a helper should not change global state that other code may rely on. hexValue already shows the style that fits, namely plain range comparisons. So I add three tiny constexpr functions in the anonymous namespace: isDigit, isUpper and toLower.

They take char rather than unsigned char. The cctype functions need the cast because a negative argument other than EOF is undefined for them. A range comparison has no such problem. Where char is signed, 0xC4 is -60, and where it is unsigned, it is 196. Neither value lies between 'A' and 'Z', so the casts at the call sites can go as well.

For the extension, I no longer want to build a lower-cased copy and compare it several times. A helper called matchesLowerCase compares the extension with a name that is already in lower case, and it folds only the extension's side. It uses the four-iterator form of std::equal, which returns false when the lengths differ. A name ending in ".xmlx" therefore does not match ".xml", and an empty extension matches nothing.

With that comparison in place, the chain of if statements turns into a small table of extension and type, and contentTypeFor loops over it. Keeping the chain would mean writing the same helper call five times with only the strings changing. The table keeps the five pairs and their order, and it keeps the remark about Qt's compiled translations beside its row. Its one condition is that the extensions are written in lower case, because that side is not folded, so I state this in the comment above it.

hexValue is already correct in any locale, but it would now stand beside helpers that cover the same ranges. I let it use isDigit for the digits and toLower before a single check for 'a' to 'f'. For 'B' it returns 11 today through the upper-case branch. Afterwards, 'B' becomes 'b' and the remaining branch returns 11 again. 'G' becomes 'g', which lies beyond 'f', so it still gives -1. The broken escapes that percentDecode recognises therefore remain the same.

Take "DEMO.ZIP" under a Turkish locale as a full example. Today the 'I' in ".ZIP" is not mapped to 'i', so the ".zip" comparison fails and the result is "application/octet-stream". With the new helpers, 'Z', 'I' and 'P' fold to 'z', 'i' and 'p' by arithmetic, the row for ".zip" matches, and the result is "application/zip". Under the "C" locale, both versions give "application/zip".

For the request line, take the method bytes 'G', 0xC4, 'T' in front of a valid target and "HTTP/1.1". Under an ISO-8859-1 locale, std::isupper accepts all three bytes today and the request is returned. With isUpper, the second byte fails and parseRequestHead returns std::nullopt, which is already the answer under the "C" locale. "GET" passes in both versions, while "get" and "M-SEARCH" are refused in both.

Callers need no change. The signatures stay as they are, and the server passes both a resolved relative path and an actual file to contentTypeFor, which still returns a std::string by value. The table holds std::string_view entries, so the matched type has to be converted explicitly on return. The comment at the top of the file should say that ASCII rules apply, so that nobody brings cctype back as a tidy-up.

The existing expectations, such as application/zip for "p/demo-5.1.2.ZIP" and application/octet-stream for "README", should hold without any adjustment. A new test could select a Turkish locale, repeat the upper-case ZIP case, and restore the previous locale afterwards. A second one could select an ISO-8859-1 locale and expect std::nullopt for the method containing 0xC4. Both should be skipped when setlocale returns null, because these locales are not installed on every machine.

@@ -2,39 +2,70 @@
  * Helpers for the update server that touch no file system. They take the method and target out of
  * a request line, percent-decode, turn a target into a relative path below the served directory,
  * and name a content type. resolveTarget relies on percentDecode, and the server matches its fault
- * lists through the same resolution.
+ * lists through the same resolution. Letters and digits are judged by ASCII rules alone, so that
+ * neither a request line nor a file extension is read differently under another process locale.
  */
 #include "UpdateRequest.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace vezudesim {
 
 namespace {
 
+// These three know ASCII only. Their <cctype> counterparts may follow the locale of the process:
+// a Turkish one need not pair 'I' with 'i', and a Latin-1 one counts accented capitals as upper
+// case. Being plain comparisons, they also take a negative char without a cast.
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool isUpper(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr char toLower(char c)
+{
+    return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Gives the value of one hex digit in either case, or -1 for anything else, which percentDecode
 // treats as a broken escape.
 int hexValue(char c)
 {
-    if (c >= '0' && c <= '9') {
+    if (isDigit(c)) {
         return c - '0';
     }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
+    const char lower = toLower(c);
+    if (lower >= 'a' && lower <= 'f') {
+        return lower - 'a' + 10;
     }
     return -1;
 }
 
-std::string lowerCase(std::string text)
+// Tells whether text spells the given lower-case name in any mix of cases. Only text is folded, and
+// texts of different length never match.
+bool matchesLowerCase(std::string_view text, std::string_view lowerName)
 {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+    return std::equal(text.begin(), text.end(), lowerName.begin(), lowerName.end(),
+                      [](char c, char expected) { return toLower(c) == expected; });
 }
+
+struct ContentType {
+    std::string_view extension;
+    std::string_view type;
+};
+
+// The extensions must be written in lower case here, because matchesLowerCase does not fold them.
+constexpr ContentType CONTENT_TYPES[] = {
+    {".xml", "application/xml"},
+    {".zip", "application/zip"},
+    {".qm", "application/x-qt-qm"}, // Qt's compiled translations have no registered type
+    {".json", "application/json"},
+    {".txt", "text/plain; charset=utf-8"},
+};
 
 } // namespace
 
@@ -53,15 +84,13 @@
     const std::string_view version = line.substr(secondSpace + 1);
     // What follows the second space must be exactly eight characters. So "GET /a b HTTP/1.1"
     // fails: the target ends at "/a", and "b HTTP/1.1" is ten long.
-    if (version.size() != 8 || version.substr(0, 7) != "HTTP/1." ||
-        !std::isdigit(static_cast<unsigned char>(version[7]))) {
+    if (version.size() != 8 || version.substr(0, 7) != "HTTP/1." || !isDigit(version[7])) {
         return std::nullopt;
     }
     UpdateRequest request{std::string(line.substr(0, firstSpace)),
                           std::string(line.substr(firstSpace + 1, secondSpace - firstSpace - 1))};
-    // Methods must consist of upper-case letters only, so "get" and "M-SEARCH" are both refused.
-    const auto isToken = [](unsigned char c) { return std::isupper(c) != 0; };
-    if (!std::all_of(request.method.begin(), request.method.end(), isToken)) {
+    // Methods must consist of the letters A to Z only, so "get" and "M-SEARCH" are both refused.
+    if (!std::all_of(request.method.begin(), request.method.end(), isUpper)) {
         return std::nullopt;
     }
     return request;
@@ -130,22 +159,12 @@
 
 std::string contentTypeFor(const boost::filesystem::path &file)
 {
-    // The extension is lower-cased, so "DEMO.XML" is served as application/xml.
-    const std::string extension = lowerCase(file.extension().string());
-    if (extension == ".xml") {
-        return "application/xml";
-    }
-    if (extension == ".zip") {
-        return "application/zip";
-    }
-    if (extension == ".qm") {
-        return "application/x-qt-qm"; // Qt's compiled translations have no registered type
-    }
-    if (extension == ".json") {
-        return "application/json";
-    }
-    if (extension == ".txt") {
-        return "text/plain; charset=utf-8";
+    // The case of the extension does not matter, so "DEMO.XML" is served as application/xml.
+    const std::string extension = file.extension().string();
+    for (const ContentType &known : CONTENT_TYPES) {
+        if (matchesLowerCase(extension, known.extension)) {
+            return std::string(known.type);
+        }
     }
     return "application/octet-stream";
 }
